The controller fuzzer connects one packet client at the start of a run and keeps it connected to the end. The controller's handling of a closing packet client, a session reset and a connecting log client is therefore never exercised, although real clients trigger all of it. Fuzz input should be able to close and reopen the packet link, with or without a session reset, and to connect a log client. Link closes and session resets caused by faults should happen as well, and each run should finish with the client leaving. Giving one command byte a new meaning is acceptable.

The controller has a small set of entry points for the life of its links: onPacketClientConnected, onPacketClientClosed, onSessionReset and onLogClientConnected. This harness uses the first of them once, during setup, and none of the others. A run is therefore one unbroken session, and any state that the controller should drop or rebuild when a client goes away is outside the reach of the fuzzer. That kind of state is where I expect mistakes, because a link can close while replies are waiting, while programming mode is on or while power reports are streaming.

The fault injector shows the same gap. The only option set here is "random", with drop, fail, corrupt and garbage, so nothing asks for a link to close. The pump would not react anyway: it feeds o.bytes to the out reader and looks at neither o.closeAfter nor o.resetAfter. Both fields belong to Outgoing and tell the server to end the link or the session once that reply is out, so the harness, which stands in for the server, should obey them.

I want one place that describes what ending a link means, because both the input and the faults need it. A lambda called relink closes the packet client, optionally resets the session, resets both frame readers, sets onLink back to 0, lets some time pass and connects again. The readers have to start over because a new link is a new byte stream: half a packet left in the in reader must not join the first bytes of the next client. The count has to restart because onRequest takes a 1-based count of requests on the link, and close-after and reset-after probably compare against it.

For the input side I take command byte 0xED, next to 0xEE, which already has a special meaning. The type byte modulo 3 selects the event: 0 reopens the link, 1 does so with a session reset, and 2 connects a log client. Any type byte is thus a valid event, so the fuzzer wastes no input on rejected values. The record keeps its four-byte head and its payload length, and the payload is skipped. The cost is that a stored input containing 0xED as a command now means something else, which I accept for a fuzz corpus.

Take the record ED 01 0A 00. At present it falls into the else branch and becomes one more SimFrame request with an empty payload. With the new branch it calls relink(true, 10): the client closes, the session resets, now moves on by 10000 microseconds, the controller ticks without a client, and a client connects. stepMs is then set to 0, so that the same 10 ms are not counted twice. The record ED 02 05 00 calls only onLogClientConnected and leaves stepMs at 5.

For the fault side, consider an Outgoing with closeAfter true and resetAfter false. Today its bytes are fed and the flag is lost. Now the bytes are fed and decoded, and then relink(false, 0) runs. Decoding has to move inside the takeDue loop, because relink resets the out reader and a reply still sitting in it would escape the size check. The check itself stays as it is and applies to the same packets.

I set close-after to 12 and reset-after to 20. Each fires once at most, and a link that closes at 12 starts counting again, so the reset normally falls on a later link. The values are small enough for short inputs to reach them, yet leave a dozen requests of ordinary traffic first. Both calls trap if the option is refused, since a silently missing fault would remove the coverage without a sign. I considered letting the input choose fault options, but a hostile delay or garbage size would mostly make runs slow.

The one new expectation about the controller is that forwarding() is false right after onSessionReset. The header states that UART forwarding goes back to off there, so this follows from the contract and not from a guess. I make no claim about replies queued when a link closes, because whether the controller discards them still has to be checked; if some survive, they merely pass through the fresh out reader.

Finally, an input with no link event and few requests would still never close its client. After the last pump I therefore close the link, advance now by one second and tick once more, which makes every run cover a controller that keeps running alone. To pin this down, seed inputs with one 0xED record per event, plus one with more than 20 requests, should run through without a trap.

@@ -3,7 +3,12 @@
 // time step in ms, payload length, payload. Length 255 means an 8-byte
 // sector header from the input followed by 4096 bytes of the next input
 // byte (a full sector write); command byte 0xEE feeds the payload to the
-// reader raw instead of as a packet. Replies are decoded and checked again.
+// reader raw instead of as a packet. Command byte 0xED is a link event, its
+// payload skipped; the data type byte modulo 3 selects it:
+//   0  the packet client closes and reconnects after the time step
+//   1  the same, with a session reset in between
+//   2  a log client connects
+// Replies are decoded and checked again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,9 @@
   std::string err;
   CSimFaults faults;
   faults.addOption("random", "drop=0.05,fail=0.05,corrupt=0.05,garbage=0.05", &err);
+  // Low counts, so that short inputs reach both.
+  if (!faults.addOption("close-after", "12", &err)) __builtin_trap();
+  if (!faults.addOption("reset-after", "20", &err)) __builtin_trap();
   CSimController::Config config;
   config.flash.sizeBytes = 4u << 20;  // two security-layout copies
   config.target.bootMs = 20;
@@ -35,14 +43,32 @@
   SimFrame frame;
   uint32_t requests = 0, onLink = 0;
   size_t i = 0;
+  // Ends the packet link and opens a new one after downMs: both byte streams
+  // and the request count of the link start over.
+  auto relink = [&](bool reset, uint32_t downMs) {
+    controller.onPacketClientClosed(now);
+    if (reset) {
+      controller.onSessionReset(now);
+      if (controller.forwarding()) __builtin_trap();
+    }
+    in.reset();
+    out.reset();
+    onLink = 0;
+    now += uint64_t(downMs) * 1000;
+    controller.tick(now);
+    controller.onPacketClientConnected(now);
+  };
   auto pump = [&] {
     controller.tick(now);
     CSimController::Outgoing o;
-    while (controller.takeDue(now, &o))
+    SimFrame reply;
+    while (controller.takeDue(now, &o)) {
       out.feed(reinterpret_cast<const uint8_t*>(o.bytes.data()), o.bytes.size());
-    SimFrame reply;
-    while (out.next(&reply))
-      if (reply.payload.size() + 20 > CSimFrameReader::kMaxPacket) __builtin_trap();
+      // Decoded before a close, which discards what the reader holds.
+      while (out.next(&reply))
+        if (reply.payload.size() + 20 > CSimFrameReader::kMaxPacket) __builtin_trap();
+      if (o.closeAfter) relink(o.resetAfter, 0);
+    }
     std::string text;
     controller.takeLogText(&text);
   };
@@ -52,7 +78,14 @@
     std::string wire;
     size_t take = len == 255 ? 9 : len;
     if (take > size - i) take = size - i;
-    if (cmd == 0xEE) {
+    if (cmd == 0xED) {
+      if (type % 3 == 2) {
+        controller.onLogClientConnected(now);
+      } else {
+        relink(type % 3 == 1, stepMs);
+        stepMs = 0;  // spent with the link down
+      }
+    } else if (cmd == 0xEE) {
       wire.assign(reinterpret_cast<const char*>(data + i), take);
     } else {
       SimFrame req;
@@ -71,5 +104,9 @@
   }
   now += 2000000;
   pump();
+  // The client leaves; the controller runs on without one.
+  controller.onPacketClientClosed(now);
+  now += 1000000;
+  controller.tick(now);
   return 0;
 }
